When someone creates a player in the sign-in dialog, the new row always starts with the first face-maker face, even if a listed player already wears it. New players should start with a face-maker face that no listed player wears, while one is free, so that rows are easy to tell apart.

When the New Player dialog is accepted, CloseNewPlayerDialog adds a row for the new profile. If the face list has entries, it always passes faces->GetFileName(0). Nothing there looks at the faces that the existing rows wear. Two players created one after the other therefore start with the same face, unless the user picks another one in between.

The rows already hold what is needed: m_cPlayerType tells the kind of face and m_szFaceFile names the face-maker file. I want to walk the face list in its own order and take the first file that no row of type PLAYER_HUMAN_CUSTOM_FACE carries. The type has to be tested as well as the name, because a row showing a stock face may still hold an old file name. IsFaceInUse looks like the obvious call, but it leaves out the selected row, and that row probably belongs to a player whose face should count here. Clearing the selection earlier would avoid that, but it would tie the face choice to selection side effects. A small local helper that reads the list and the FaceSettings is clearer, and LoginDialog's interface stays as it is.

Take a face list with files A and B and one row wearing A. At present the new row gets A; with the change it gets B. If one row wears A and another wears B, no face is free and the helper returns index 0, so the new row gets A as it does today. With no rows, or with A unworn, the result is also A. When the face list is empty, the else branch still gives stock face 0, even if another row has that face.

Only listed rows are compared. A player who is already seated probably has no row, so a face worn only at the table can still be given out. A test should pin down the case where A is worn by the selected row, the case where both faces are worn, and a stock row whose leftover file name is A, which must not block A.

@@ -166,6 +166,21 @@
         settings->m_nType = PLAYER_HUMAN;
         settings->m_nStockFace = 0;
     }
+}
+
+// The index of the first face-maker face that no row wears, or 0 when all of them are worn. Every
+// row counts, the selected one too, which IsFaceInUse leaves out.
+int PickStartingFace(LoginListBox* list, const FaceSettings& faces) {
+    for (int face = 0; face < faces.GetCount(); ++face) {
+        bool worn = false;
+        for (int32_t i = 0; i < list->GetNumItems() && !worn; ++i) {
+            const LoginListBoxItem* item = list->GetLoginItem(i);
+            worn = item && item->m_cPlayerType == PLAYER_HUMAN_CUSTOM_FACE &&
+                   std::strcmp(item->m_szFaceFile, faces.GetFileName(face)) == 0;
+        }
+        if (!worn) return face;
+    }
+    return 0;
 }
 
 // Shell dialog hooks: the request's numbers are (start-up, become current, game, variation,
@@ -747,10 +762,11 @@
         // disposed of below.
         const char* name = m_poNewPlayerDialog->GetTrimmedName();
         const FaceSettings* faces = m_poFaceStrip ? &m_poFaceStrip->GetFaceList() : nullptr;
-        // A new player starts with the first face-maker face in the list, or with stock face 0
-        // when there is none.
+        // A new player starts with a face-maker face that no other row wears, if one is left, or
+        // with stock face 0 when there are no face-maker faces.
         if (faces && faces->GetCount() > 0)
-            AddProfileItem(name, m_szNewFileName, faces->GetFileName(0), PLAYER_HUMAN_CUSTOM_FACE, 0);
+            AddProfileItem(name, m_szNewFileName, faces->GetFileName(PickStartingFace(list, *faces)),
+                           PLAYER_HUMAN_CUSTOM_FACE, 0);
         else
             AddProfileItem(name, m_szNewFileName, "", PLAYER_HUMAN, 0);
         list->SortItems();
